Bulk work on name lists does far more than the data calls for. Copying a list, or taking over a name's translations, searches the names collected so far again for each entry, so the time grows with the square of the count. Updating old naming templates goes through each text four times and makes a temporary copy at nearly every character. Fonts with many names and languages should not pay for this. These three operations should take time in proportion to the names and text involved. Resulting entries, their order, the handling of repeated ids and the updated texts must stay exactly as they are today.

`Assign` clears the list and then calls `AddName` for each source entry. As the comment at the top of the file says, editing goes through one linear lookup that updates the entry found or appends a new one. The lookup is `FindByLangName`, which walks `fNames` from the front and compares both ids. While a copy is being filled with distinct entries, each search runs through everything copied so far and finds nothing.

For a source of 1000 distinct entries, the searches visit 0, 1, 2 and so on up to 999 entries, which makes 499,500 visits to produce 1000 entries. Doubling the source roughly quadruples that number. `AddNonDefault` has the same shape, because it calls `ForceName` for each translation, and each call searches the whole list, including entries whose name id cannot match.

The obvious remedy is a permanent index inside the list, but I don't want one here. `LanguageID` and `NameID` are public, mutable members of `TNameInfo`, and `FindByLangName` hands out a non-const pointer. Anyone can therefore change the ids without the list noticing, and a stored index would then give wrong answers. The single-name list can keep such an index because its `Language` member is const. A permanent index would also need a new member in the class declaration, which this work should leave alone.

An index that lives only as long as one bulk operation has neither problem. No other code runs between two steps of the loop, so the ids cannot change under it. I put this into a small local class, `TBulkNameWriter`, which holds a reference to the vector and a hash map from both ids to the first entry that has them. Its `Put` either replaces the text of the known entry or appends a new one, which is the rule that the linear lookup gives today. The mapped pointers stay valid while the vector grows, because each entry sits on the heap behind its own `unique_ptr`.

The map key packs both ids into 64 bits, with the language id in the upper half. The ids are signed, so each must go through `uint32_t` before it is widened. Otherwise a negative name id would be sign-extended and overwrite the language half, and different pairs would share a key. With the cast, each pair of 32-bit ids has its own key.

Repeated ids need care, since loading appends directly and a loaded list can hold the same pair twice. If the source of `Assign` holds (1033, 4) with "A" and later (1033, 4) with "B", the present code creates one entry and then overwrites its text, so the copy has a single entry with "B" at the position of the first. With `Put`, the first call appends and records the entry, and the second finds it in the map and sets "B". The result and its position are the same.

`AddNonDefault` starts from a list that may already have entries, so the writer has to learn about them first. `IndexExisting` scans the list once and records just the entries with the wanted name id, which keeps the map small. It uses `emplace`, which leaves an existing key alone, so the first of two equal pairs is the one remembered. If the list holds (1031, 256) twice and a German translation arrives, the first entry gets the new text and the second keeps its old one, just as the linear search does it.

One case could become slower: a name that has only its default entry. Today the loop skips that entry and never searches, while an unconditional scan would walk the whole list for nothing. I return early when `NonDefaultCount` is 0, so that this frequent case does not pay for the index. With one translation or more, there is a single pass over the list instead of one search per translation.

The template update is expensive for a different reason. `ReplaceAllIgnoreCase` builds a lower-case copy of a substring at each position where the pattern still fits, and `UpdateTagsToV5` runs it four times per text. For "<Font Family> <Font Family Not Localized>", which is 41 units long, the first call alone makes 17 such copies, and three more calls follow. The order of the calls also matters: the old family tag has to move away before its spelling is reused.

I replace the four calls with one pass over the text and a table of the four renames. At each position the pass first compares the character with the tag's opening "<", and only then compares the whole tag without regard to ASCII case. Ordinary characters are thus appended after a few cheap comparisons. The new tag goes to a separate result that is not searched again, so the order of the table does not matter, and neither family tag can be renamed twice within a run.

The texts come out the same as from the four calls. On the example, the present code first gives "<Font Family Localized> <Font Family Not Localized>" and then "<Font Family Localized> <Font Family>", and the single pass writes that final text directly. Each old tag has its "<" only at the start and its ">" only at the end. So a later call could match inside replaced text only if a whole new tag equalled a pattern still to come, and none does. For the same reason no old tag is the beginning of another, so at most one rename fits at any position.

What stays is the rule that the update runs once per loaded list. "<Font Family>" is both an old tag and a new one, so a second run would turn the freshly written tag into "<Font Family Localized>". Loading a project calls the update when its version is 4 or lower, which fits that rule. I keep the warning in `UpdateTagsToV5`, but reword it, because its reasoning about the order of the calls no longer applies. The comment at the top of the file also has to say that bulk operations use a temporary index.

Tests should pin the results rather than the speed. For `Assign`, I would check a loaded source with a repeated pair, the order of the copy, and a negative id. For `AddNonDefault`, the cases are an existing translation that gets overwritten, a repeated pair of which only the first changes, a language that occurs twice in the single-name list so that its last text wins, and a list with only the default name. For the templates, I would take all four tags in one text, a tag in capitals such as "<FONT FAMILY>", an unfinished "<Font Family" at the end, and a doubled "<<Font Family>", which should keep its extra bracket.

@@ -1,12 +1,15 @@
 /*
  * Keeps texts under a pair of language id and name id, and moves them to and from the project
- * stream. Editing goes through one linear lookup that either updates the entry found or appends a
- * new one, so it adds no duplicates. Loading appends directly instead, so a stream with repeated
- * ids gives a list with repeated ids, of which lookups see the first.
+ * stream. Editing one entry goes through a linear lookup that either updates the entry found or
+ * appends a new one, so it adds no duplicates. Bulk operations follow the same rule, but look up
+ * in an index that lives only as long as the operation. Loading appends directly instead, so a
+ * stream with repeated ids gives a list with repeated ids, of which lookups see the first.
  */
 #include "fontdata/name_info_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "fontdata/font_stream_text.h"
 #include "fontdata/number_list.h"
@@ -19,26 +22,73 @@
 // Language id, name id and the text's count at least.
 constexpr int64_t cMinEntrySize = 12;
 
-// Replaces every occurrence of aFrom in aText, ASCII letters compared without case.
-void ReplaceAllIgnoreCase(TText& aText, TTextView aFrom, TTextView aTo) {
-  // An empty pattern would match at every position without advancing, and the loop would never
-  // end.
-  if (aFrom.empty()) return;
-  const TText lowerFrom = AsciiLowerCase(aFrom);
+struct TTagRename {
+  TTextView OldTag;
+  TTextView NewTag;
+};
+
+constexpr TTagRename cTagRenamesToV5[] = {
+    {u"<Font Family>", u"<Font Family Localized>"},
+    {u"<Font Family Not Localized>", u"<Font Family>"},
+    {u"<Font Subfamily>", u"<Localized>"},
+    {u"<Font Subfamily Not Localized>", u"<Font Subfamily>"},
+};
+
+// Returns aText with every old tag renamed, ASCII letters compared without case.
+TText RenameTagsToV5(TTextView aText) {
   TText result;
   size_t pos = 0;
   while (pos < aText.size()) {
-    if (aText.size() - pos >= aFrom.size() && AsciiLowerCase(TTextView(aText).substr(pos, aFrom.size())) == lowerFrom) {
-      // The replacement goes to a separate result and is not searched again, so a replacement that
-      // contains the pattern cannot cause endless growth.
-      result += aTo;
-      pos += aFrom.size();
+    // No old tag is the start of another, so at most one matches here.
+    const auto rename =
+        std::find_if(std::begin(cTagRenamesToV5), std::end(cTagRenamesToV5), [&](const TTagRename& r) {
+          return aText[pos] == r.OldTag.front() && SameTextAscii(aText.substr(pos, r.OldTag.size()), r.OldTag);
+        });
+    if (rename != std::end(cTagRenamesToV5)) {
+      // The new tag goes to a separate result and is not searched again, so a new tag that is
+      // spelled like an old one stays.
+      result += rename->NewTag;
+      pos += rename->OldTag.size();
     } else {
       result += aText[pos++];
     }
   }
-  aText = std::move(result);
+  return result;
 }
+
+// Updates or appends many entries, finding them through an index instead of a search each time.
+// For use within one operation only: the ids must not change while it lives.
+class TBulkNameWriter {
+ public:
+  explicit TBulkNameWriter(std::vector<std::unique_ptr<TNameInfo>>& aNames) : fNames(aNames) {}
+
+  // Makes the entries already in the list under aNameID known to Put.
+  void IndexExisting(int32_t aNameID) {
+    for (const auto& name : fNames) {
+      // emplace leaves a known key alone, so the first of several equal entries is kept.
+      if (name->NameID == aNameID) fFirstByIds.emplace(Key(name->LanguageID, aNameID), name.get());
+    }
+  }
+
+  void Put(int32_t aLanguageID, int32_t aNameID, const TText& aContent) {
+    TNameInfo*& entry = fFirstByIds[Key(aLanguageID, aNameID)];
+    if (entry) {
+      entry->NameString = aContent;
+      return;
+    }
+    fNames.push_back(std::make_unique<TNameInfo>(aLanguageID, aNameID, aContent));
+    entry = fNames.back().get();
+  }
+
+ private:
+  // Through uint32_t, or the sign of a negative name id would spill into the language half.
+  static uint64_t Key(int32_t aLanguageID, int32_t aNameID) {
+    return (uint64_t{static_cast<uint32_t>(aLanguageID)} << 32) | static_cast<uint32_t>(aNameID);
+  }
+
+  std::vector<std::unique_ptr<TNameInfo>>& fNames;
+  std::unordered_map<uint64_t, TNameInfo*> fFirstByIds;
+};
 
 }  // namespace
 
@@ -50,6 +100,7 @@
 }
 
 TNameInfo* TNameInfoList::FindByLangName(int32_t aLanguageId, int32_t aNameId) const {
+  // The list keeps no lasting index, since the ids of an entry are public and can change unnoticed.
   for (const auto& name : fNames) {
     if (name->LanguageID == aLanguageId && name->NameID == aNameId) return name.get();
   }
@@ -78,8 +129,12 @@
 }
 
 void TNameInfoList::AddNonDefault(const TSingleNameList& aSingleNameList, int32_t aNameID) {
+  // Most names have no translation; they need no pass over the list.
+  if (aSingleNameList.NonDefaultCount() == 0) return;
+  TBulkNameWriter writer(fNames);
+  writer.IndexExisting(aNameID);
   for (const auto& name : aSingleNameList) {
-    if (!name->IsDefault()) ForceName(name->Language, aNameID, name->Value);
+    if (!name->IsDefault()) writer.Put(name->Language, aNameID, name->Value);
   }
 }
 
@@ -87,7 +142,10 @@
   // Without this test, Clear would destroy the entries about to be copied.
   if (&aSource == this) return;
   Clear();
-  for (const auto& name : aSource.fNames) AddName(name->LanguageID, name->NameID, name->NameString);
+  fNames.reserve(aSource.fNames.size());
+  TBulkNameWriter writer(fNames);
+  // Repeated ids in aSource collapse into the first entry, which ends with the last text.
+  for (const auto& name : aSource.fNames) writer.Put(name->LanguageID, name->NameID, name->NameString);
 }
 
 void TNameInfoList::SortByNameId() {
@@ -100,13 +158,9 @@
 
 void TNameInfoList::UpdateTagsToV5() {
   for (const auto& name : fNames) {
-    // The old meaning must move away before its tag is reused: in the reverse order both family
-    // tags would end as the localized one. For the same reason a second run would change the texts
-    // again, so call this once per loaded list.
-    ReplaceAllIgnoreCase(name->NameString, u"<Font Family>", u"<Font Family Localized>");
-    ReplaceAllIgnoreCase(name->NameString, u"<Font Family Not Localized>", u"<Font Family>");
-    ReplaceAllIgnoreCase(name->NameString, u"<Font Subfamily>", u"<Localized>");
-    ReplaceAllIgnoreCase(name->NameString, u"<Font Subfamily Not Localized>", u"<Font Subfamily>");
+    // Two new tags are spelled like old ones of another meaning, so a second run would change the
+    // texts again: call this once per loaded list.
+    name->NameString = RenameTagsToV5(name->NameString);
   }
 }
 
